The parsers for the general state, the flash state and the flash summary spell out their fixed fields one call at a time. The offsets are bare numbers, and nothing connects them to the record length that each parser requires. If a field is placed beyond that length, the code still compiles and the reading only fails at run time. For these three records, the fixed fields should be described in one place each, and the build should stop when they do not end exactly at the required length. Entries, their order, value types, units and log texts must stay the same.

Three parsers turn records that begin with fixed fields into entries: `parseGeneralState`, `parseFlashState` and `parseFlashSummary`. Each builds its result with a run of `append` calls, and each call carries its own offset, conversion and unit. The general state already has a small table, `GeneralStateVoltages`, but it covers only the four voltages, while the device byte and the truck type are read by hand around it.

The weakness is that the required length and the fields are two independent statements. `parseGeneralState` insists on `len == 12`, and the highest byte it reads is `c[11]`, so the two agree today. Nothing in the code says that they must. `parseFlashState` requires at least 7 bytes and then reads `c[0]` to `c[6]`, which is the same silent agreement.

Suppose someone moves the truck type to `c[12]` and forgets the check. A 12-byte record passes, and the read then goes one byte past the end. `ByteBuffer` catches it with a soft assertion and yields 0, so no memory is misread. Still, outside a test run the entry arrives with the plausible value 0, and the mistake is only noticed if somebody reads the log. The compiler has everything it needs to reject this, provided the layout is available to it as data.

The solution is a table of fields per record. A `Field` holds the entry id, the offset, the width in bytes, a function that reads the value and a function that supplies the unit. `recordLength` computes where the last field ends, and a `static_assert` next to each table compares that with the length the parser requires. With the truck type at offset 12, `recordLength` gives 13, and the build stops.

I considered using `recordLength` directly in the length checks, which would remove the literal altogether. However, `SOFT_ASSERT_COMPARE` turns its operands into the logged text, so `len == 12` would become an expression naming a table. The log texts should stay as they are, so I keep the literals and let the compile-time check tie them to the tables. The duplication remains, but it can no longer drift unnoticed.

A packed struct copied over the bytes would be another way to describe a layout. It fits badly here, because the general state is big-endian and the flash summary is little-endian, so each multi-byte member would still need a conversion after the copy. Widening the existing `Voltage` struct is closer to the code, and that is effectively what `Field` is. It adds the width, the reader and the unit, so that single bytes, converted bytes and wider numbers fit in the same table.

The value types need the most care. A `RawDataEntry` compares by id, value and unit, and the type inside the variant is part of the value. Today a plain byte arrives as `int`, because `operator[]` of the buffer returns `int`. `FlashStateTransferCount` is explicitly made an `int` from a `quint16`, and `FlashStateVariableSyncCount` stays a `quint32`. `readNumber` therefore takes a stored type, which `numberField` defaults to `int`, and the table names `quint32` for the sync count alone.

Converted bytes go through `readConverted`, which applies a function to the byte and wraps the result without changing its type. The sector states still come from `FlashSectorStatus::forOrvo2` and `forOrvo3`, and the two other flash states are still plain casts to their enumerations. The device set and the failing flag keep the masks 0x7F and 0x80. Only their location changes, from the parser body to two small functions.

Take a general state that starts with 0x00, 0x85, 0x04, 0xB0. The present lines give the device number 0x85 & 0x7F, which is 5, a failing flag of true, and 1200 / 100.0, which is 12.0 with the unit V. With the table, the two entries at offset 1 read the same byte with the same masks, and `readVoltage` at offset 2 again gives 12.0 V. The order of the table is the order of the entries, so `StateTruckType` still comes after the voltages and `ControlUnitType` is still appended last.

For the flash summary, let bytes 6 and 7 be 0x2C and 0x01, and bytes 8 to 11 be 0x10, 0, 0, 0. The present `peek<quint16>(6)` uses the buffer's default order, which is little-endian, and gives 300 as an `int`. The sync count is 16 as a `quint32`. The table names `LittleEndian` explicitly and produces the same two values with the same types. I prefer the explicit name, because a reader comparing this table with the big-endian voltages no longer has to know the default.

Two fields of the general state share the byte at offset 1, so a check that forbids overlapping fields would reject a correct layout. I therefore compare only the end of the last field with the required length. That does not catch a wrong offset inside the record, such as a voltage read from byte 3 instead of byte 2. Such an error remains a matter for tests, and the comments should not suggest otherwise.

The address search of the older firmware starts behind the fixed fields, and it expresses that start as another bare 12. I take that start from `recordLength(FlashSummaryFields)`, which is 12 as well, so the search visits the same offsets as before. The flash state continues with its 16-bit words after `FlashStateHeaderSize`. For that table I compare against the named constant, because it is also where the words begin, and the constant is 7 just like the literal in the length check. The opening comment of the file has to change too, since it speaks of the buffer's default order and knows nothing of the tables.

I place each table directly above its parser and not with the constants at the top, so that for the general and the flash state the layout and the length check can be read together. I leave the CAN state and the operating hours alone. They are probably uniform enough to gain little from this form, and the aim here is limited to the three records with mixed fields. The signatures stay as they are, which matters because another parser calls `parseGeneralState(data, 12)` on part of a larger answer, and the message dispatch calls all three functions.

A test should feed each of the three parsers a record in which every byte differs, and compare the complete list of entries, including the variant types and the units. Distinct bytes are what exposes a swapped or shifted offset. The general state needs a case with the top bit of byte 1 set and one with it clear. The flash summary needs bytes that read differently in the two byte orders. The flash state should be given with 7 bytes and with a few words after them, so that the handover from the table to the words at offset 7 is pinned down.

@@ -1,10 +1,11 @@
 /*
  * Turns raw control-unit records into lists of entries, each an id with a value and sometimes a
  * unit. The state and summary parsers check the size first and return an empty list if it does not
- * fit, so their fixed fields are read only from a record long enough to hold them. Multi-byte
- * numbers of the general, hours and flash state are read big-endian, those of the flash summary in
- * the buffer's default order. Text passes through fromCString, which filters the bytes before
- * decodeText chooses the encoding.
+ * fit, so their fixed fields are read only from a record long enough to hold them. For the general
+ * state, the flash state and the flash summary these fields stand in one table per record, whose
+ * end is compared with the required length at compile time. Multi-byte numbers of the general,
+ * hours and flash state are read big-endian, those of the flash summary little-endian. Text passes
+ * through fromCString, which filters the bytes before decodeText chooses the encoding.
  */
 #include "recordparsers.h"
 
@@ -16,6 +17,8 @@
 
 #include <QBluetoothAddress>
 #include <QTextCodec>
+
+#include <algorithm>
 
 namespace OrvoControl::Protocol {
 
@@ -33,17 +36,18 @@
 constexpr quint32 BluetoothVendorWord = 0x12F3;
 constexpr quint32 AddressWordLimit = 0xFFFFFF;
 
-struct Voltage
+using ReadFunction = QVariant (*)(const ByteBuffer &record, int offset);
+using UnitFunction = QString (*)();
+
+// One entry with a fixed place in its record: the bytes it takes, how they become a value and the
+// unit that goes with it, if any.
+struct Field
 {
     EntryId::Value id;
     int offset;
-};
-
-constexpr Voltage GeneralStateVoltages[] = {
-    {EntryId::StateMeanVoltageKl15LTP, 2},
-    {EntryId::StateMeanVoltageKl30LTP, 4},
-    {EntryId::StateMeanVoltageKl15ZP, 6},
-    {EntryId::StateMeanVoltageKl30ZP, 8},
+    int width;
+    ReadFunction read;
+    UnitFunction unit;
 };
 
 // The order is that of the records in the message: the position selects the three bytes and is
@@ -69,6 +73,86 @@
 QString percent()
 {
     return QStringLiteral("%");
+}
+
+ConnectedDevicesEntry toConnectedDevices(int byte)
+{
+    return ConnectedDevicesEntry::fromNumber(byte & 0x7F);
+}
+
+bool toFlashMemoryFailing(int byte)
+{
+    return (byte & 0x80) != 0;
+}
+
+FlashSelectedPage::Value toSelectedPage(int byte)
+{
+    return static_cast<FlashSelectedPage::Value>(byte);
+}
+
+FlashInitializationState::Value toInitializationState(int byte)
+{
+    return static_cast<FlashInitializationState::Value>(byte);
+}
+
+// The type inside the variant counts when entries are compared, so it is chosen separately from
+// the type in the record.
+template<class T, class Order, class Stored>
+QVariant readNumber(const ByteBuffer &record, int offset)
+{
+    return QVariant::fromValue(static_cast<Stored>(record.peek<T, Order>(offset)));
+}
+
+template<auto Convert>
+QVariant readConverted(const ByteBuffer &record, int offset)
+{
+    return QVariant::fromValue(Convert(record[offset]));
+}
+
+// The unit is a hundredth of a volt: the bytes 0x04 0xB0 are 1200, hence 12.0 V.
+QVariant readVoltage(const ByteBuffer &record, int offset)
+{
+    return QVariant::fromValue(record.peek<quint16, BigEndian>(offset) / 100.0);
+}
+
+template<class T, class Order, class Stored = int>
+constexpr Field numberField(EntryId::Value id, int offset, UnitFunction unit = nullptr)
+{
+    return {id, offset, static_cast<int>(sizeof(T)), &readNumber<T, Order, Stored>, unit};
+}
+
+constexpr Field byteField(EntryId::Value id, int offset, UnitFunction unit = nullptr)
+{
+    return numberField<quint8, NativeEndian>(id, offset, unit);
+}
+
+template<auto Convert>
+constexpr Field convertedField(EntryId::Value id, int offset)
+{
+    return {id, offset, 1, &readConverted<Convert>, nullptr};
+}
+
+constexpr Field voltageField(EntryId::Value id, int offset)
+{
+    return {id, offset, 2, &readVoltage, volts};
+}
+
+// The number of bytes from the start of the record to the end of its last field.
+template<std::size_t N>
+constexpr int recordLength(const Field (&fields)[N])
+{
+    auto length = 0;
+    for (const auto &field : fields)
+        length = std::max(length, field.offset + field.width);
+    return length;
+}
+
+// Adds one entry per field in the order of the table. The caller has checked the length.
+template<std::size_t N>
+void appendFields(QVector<RawDataEntry> &result, const ByteBuffer &record, const Field (&fields)[N])
+{
+    for (const auto &field : fields)
+        result.append(RawDataEntry{field.id, field.read(record, field.offset), field.unit ? field.unit() : QString{}});
 }
 
 // Bytes from 0x80 upwards pass because UTF-8 sequences and Latin-1 letters consist of them;
@@ -99,6 +183,18 @@
 
 } // namespace
 
+constexpr Field GeneralStateFields[] = {
+    // One byte carries both entries: 0x85 gives device number 5 and a failing flash memory.
+    convertedField<toConnectedDevices>(EntryId::StateConnectedDevices, 1),
+    convertedField<toFlashMemoryFailing>(EntryId::StateFlashMemoryFailing, 1),
+    voltageField(EntryId::StateMeanVoltageKl15LTP, 2),
+    voltageField(EntryId::StateMeanVoltageKl30LTP, 4),
+    voltageField(EntryId::StateMeanVoltageKl15ZP, 6),
+    voltageField(EntryId::StateMeanVoltageKl30ZP, 8),
+    byteField(EntryId::StateTruckType, 11),
+};
+static_assert(recordLength(GeneralStateFields) == 12);
+
 QVector<RawDataEntry> parseGeneralState(const uchar *data, int len)
 {
     if (SOFT_ASSERT_COMPARE(lcProtocol(), len, ==, 12))
@@ -108,14 +204,8 @@
         return {};
 
     QVector<RawDataEntry> result;
-    result.reserve(8);
-    // One byte carries both entries: 0x85 gives device number 5 and a failing flash memory.
-    result.append({EntryId::StateConnectedDevices, ConnectedDevicesEntry::fromNumber(c[1] & 0x7F)});
-    result.append({EntryId::StateFlashMemoryFailing, (c[1] & 0x80) != 0});
-    // The unit is a hundredth of a volt: the bytes 0x04 0xB0 are 1200, hence 12.0 V.
-    for (const auto &voltage : GeneralStateVoltages)
-        result.append({voltage.id, c.peek<quint16, BigEndian>(voltage.offset) / 100.0, volts()});
-    result.append({EntryId::StateTruckType, c[11]});
+    result.reserve(std::size(GeneralStateFields) + 1);
+    appendFields(result, c, GeneralStateFields);
     result.append({EntryId::ControlUnitType, ControlUnitType::Orvo2});
     return result;
 }
@@ -149,6 +239,17 @@
     return result;
 }
 
+constexpr Field FlashStateFields[] = {
+    convertedField<FlashSectorStatus::forOrvo2>(EntryId::FlashStateLeftSectorStatus, 0),
+    convertedField<FlashSectorStatus::forOrvo2>(EntryId::FlashStateRightSectorStatus, 1),
+    byteField(EntryId::FlashStateCurrentSectorUsage, 2, percent),
+    byteField(EntryId::FlashStateWriteErrorCount, 3),
+    byteField(EntryId::FlashStateInconsistencyCount, 4),
+    byteField(EntryId::FlashStateTransferCount, 5),
+    byteField(EntryId::FlashStateOperatingStatus, 6),
+};
+static_assert(recordLength(FlashStateFields) == FlashStateHeaderSize);
+
 QVector<RawDataEntry> parseFlashState(const uchar *data, int len)
 {
     if (SOFT_ASSERT_COMPARE(lcProtocol(), len, >=, 7))
@@ -160,13 +261,7 @@
     const auto words = (len - FlashStateHeaderSize) / 2;
     QVector<RawDataEntry> result;
     result.reserve(FlashStateHeaderSize + words);
-    result.append({EntryId::FlashStateLeftSectorStatus, FlashSectorStatus::forOrvo2(c[0])});
-    result.append({EntryId::FlashStateRightSectorStatus, FlashSectorStatus::forOrvo2(c[1])});
-    result.append({EntryId::FlashStateCurrentSectorUsage, c[2], percent()});
-    result.append({EntryId::FlashStateWriteErrorCount, c[3]});
-    result.append({EntryId::FlashStateInconsistencyCount, c[4]});
-    result.append({EntryId::FlashStateTransferCount, c[5]});
-    result.append({EntryId::FlashStateOperatingStatus, c[6]});
+    appendFields(result, c, FlashStateFields);
 
     auto index = FlashStateHeaderSize;
     for (int k = 0; k < words; ++k, ++index) {
@@ -182,6 +277,18 @@
     return result;
 }
 
+constexpr Field FlashSummaryFields[] = {
+    convertedField<toSelectedPage>(EntryId::FlashStateSelectedPage, 0),
+    convertedField<FlashSectorStatus::forOrvo3>(EntryId::FlashStateLeftSectorStatus, 1),
+    convertedField<FlashSectorStatus::forOrvo3>(EntryId::FlashStateRightSectorStatus, 2),
+    convertedField<toInitializationState>(EntryId::FlashStateInitialized, 3),
+    byteField(EntryId::FlashStateCurrentSectorUsage, 4, percent),
+    byteField(EntryId::FlashStateWriteErrorCount, 5),
+    numberField<quint16, LittleEndian>(EntryId::FlashStateTransferCount, 6),
+    numberField<quint32, LittleEndian, quint32>(EntryId::FlashStateVariableSyncCount, 8),
+};
+static_assert(recordLength(FlashSummaryFields) == 12);
+
 // Reads twelve bytes of fixed fields and then adds the Bluetooth addresses, whose place depends on
 // the firmware revision. If no address is found, the fixed fields are returned alone.
 QVector<RawDataEntry> parseFlashSummary(int firmwareRevision, ByteBuffer buffer)
@@ -190,15 +297,8 @@
         return {};
 
     QVector<RawDataEntry> result;
-    result.reserve(10);
-    result.append({EntryId::FlashStateSelectedPage, static_cast<FlashSelectedPage::Value>(buffer[0])});
-    result.append({EntryId::FlashStateLeftSectorStatus, FlashSectorStatus::forOrvo3(buffer[1])});
-    result.append({EntryId::FlashStateRightSectorStatus, FlashSectorStatus::forOrvo3(buffer[2])});
-    result.append({EntryId::FlashStateInitialized, static_cast<FlashInitializationState::Value>(buffer[3])});
-    result.append({EntryId::FlashStateCurrentSectorUsage, buffer[4], percent()});
-    result.append({EntryId::FlashStateWriteErrorCount, buffer[5]});
-    result.append({EntryId::FlashStateTransferCount, int{buffer.peek<quint16>(6)}});
-    result.append({EntryId::FlashStateVariableSyncCount, buffer.peek<quint32>(8)});
+    result.reserve(std::size(FlashSummaryFields) + 2);
+    appendFields(result, buffer, FlashSummaryFields);
 
     if (firmwareRevision >= FixedBluetoothOffsetRevision) {
         qCInfo(lcProtocol, "Reading Bluetooth address from fixed offset (0x%04x)", FixedBluetoothOffset);
@@ -211,7 +311,7 @@
     if (buffer.available() <= 16)
         return result;
     // The search starts behind the fixed fields and moves in steps of one 32-bit word.
-    for (int offset = 12; offset <= buffer.available() - 5; offset += 4) {
+    for (int offset = recordLength(FlashSummaryFields); offset <= buffer.available() - 5; offset += 4) {
         if (buffer.peek<quint32>(offset) != BluetoothVendorWord)
             continue;
         qCInfo(lcProtocol, "Reading (possible) Bluetooth address from 0x%04x", offset);
